The background video dialog spells out the same steps more than once. When a paragraph has no usable stored video, the constructor repeats what the browse button does after a file is chosen. The test for a usable stored video is split between a conditional expression and an `if`, and the null-safe lookup of the topic's media library is written the same way in the constructor and in `btnOKClick`. Someone who changes one copy can easily miss the other. State each of these once, so that a first choice and a later choice cannot drift apart. What the user sees and what OK stores must stay as they are.

The clearest duplication is between the constructor and `btnChangeVideoClick`. The `else` branch of the constructor shows its message, calls `SelectVideoFile`, and on true calls `FillCaptureTimes`, raises `FUpdating` and sets `cbxCaptureTime` to index 0. `btnChangeVideoClick` does the same after the message: it returns when `SelectVideoFile` gives false, and otherwise it runs those three statements. The only difference is that one is written as an `if` block and the other as an early return.

Both copies end with a muted `setCurrentIndex(0)`, and that belongs to filling the list. `FillCaptureTimes` already holds `FUpdating` raised while it clears the list and adds the entries, so it can set the index to 0 under the same guard. Each caller then no longer needs a second `QScopedValueRollback` for the 0 case. After that, `btnChangeVideoClick` is one condition and one call, and the constructor can simply call it after `ShowMessageEx`.

I choose to call `btnChangeVideoClick` from the constructor rather than move the fill into `SelectVideoFile`. `SelectVideoFile` is public and answers whether a video was taken. If it also rebuilt the seconds list, a caller that uses it directly would get a side effect it does not have today. `btnChangeVideoClick` is already the place that combines the two steps, and calling it from the constructor is safe because the controls exist by then and the function is not virtual.

Setting the index to 0 inside `FillCaptureTimes` is explicit on purpose. A `QComboBox` normally selects its first entry when an empty list receives one, so the call will probably change nothing in practice. I still want the starting second stated in the code, because the old copies stated it and a reader should not have to know that detail of the widget. The loop starts at 0 and `LastSecond` is never below 0, so there is always an entry at index 0 to select.

The stored video has a related awkwardness. The constructor reads the uid, looks up the library, builds `stored` with a conditional expression, and then tests in the `if` both that `stored` is not empty and that the file exists. These conditions together answer one question, namely whether there is a stored file to show. A file-local `StoredVideoFile` can answer it with a path or an empty string, and the constructor then tests only for empty. The arguments to `GetMediaFullPath` stay the same, and it is still called only with a non-empty uid and a library.

The library lookup itself, `FTopic ? FTopic->MediaLib() : nullptr`, stands in the constructor and again in `btnOKClick`. I put it into a small `LibraryOf` function that takes a `const TQxTopic *`, which works because `MediaLib` is a const member. `StoredVideoFile` and `btnOKClick` both use it. Both helpers go into the anonymous namespace, since new private members would mean changing the class declaration for something that needs no access to the dialog's state.

Take a paragraph whose uid is stored but whose file has been deleted. Today `stored` holds a path such as "/site/media/clip.mp4", `isFile()` gives false, and the `else` branch asks for a file. With `StoredVideoFile` the same uid and library give the same path, the function finds no file and returns an empty string, and the constructor takes the same `else` branch. With a null topic the library is null in both versions, so no path is looked up and the user is asked as well.

Now take a first choice of a video five seconds long, for which the last second offered is 4. Today `SelectVideoFile` returns true, the list gets the entries "0" to "4", and the constructor sets index 0 with the handler muted. In the new form `btnChangeVideoClick` gets the same true, and `FillCaptureTimes` adds the same five entries and sets index 0 with `FUpdating` still raised. If the user cancels the picker, `SelectVideoFile` returns false and neither form touches the list.

The branch for an existing stored video also calls `FillCaptureTimes`, and it probably goes on to restore the stored second with its own muted call. That order still works, because the list is at 0 first and is then moved to the wanted second. The comment I put into `FillCaptureTimes` says that another second has to be set afterwards with `FUpdating` raised, since the guard ends with the function.

A test should pin down that the two routes agree. With the same file given by the `ChooseMediaFile` hook, a dialog built on a paragraph without video and a dialog after `btnChangeVideoClick` should have the same entries and a current index of 0. It should also check that a stored uid without its file leads to the file choice, and that a cancelled choice during construction leaves `FVideoFilename` empty. These expectations hold today as well, so they guard the refactoring without describing new behaviour.

@@ -44,6 +44,24 @@
 // The preview label is fixed to this size and stills are scaled into it with their proportions
 // kept: 1920x1080 fills it, 640x480 is shown as 240x180.
 constexpr QSize kPreviewSize(320, 180);
+
+// The topic's media library; null without a topic, and on a site opened without its data.
+TQxMediaLib *LibraryOf(const TQxTopic *topic)
+{
+    return topic ? topic->MediaLib() : nullptr;
+}
+
+// The file of the video stored in the paragraph. Empty when no video is stored, when there is no
+// library to look it up in, or when its file no longer exists.
+QString StoredVideoFile(const TQxTopic *topic, TXMLTag *brick)
+{
+    const QString uid = QxSettings::Get(brick, kRowFrame_BkgVideo);
+    TQxMediaLib *media = LibraryOf(topic);
+    if (uid.isEmpty() || !media)
+        return QString();
+    const QString file = media->GetMediaFullPath(uid, 1600, false, false);
+    return QFileInfo(file).isFile() ? file : QString();
+}
 
 } // namespace
 
@@ -166,13 +184,10 @@
     ShowVideoSize();
 
     // The video stored, or a first choice.
-    const QString uid = QxSettings::Get(FBrickVal, kRowFrame_BkgVideo);
-    TQxMediaLib *media = FTopic ? FTopic->MediaLib() : nullptr;
-    const QString stored =
-        uid.isEmpty() || !media ? QString() : media->GetMediaFullPath(uid, 1600, false, false);
+    const QString stored = StoredVideoFile(FTopic, FBrickVal);
     // A stored uid whose file no longer exists is handled like a paragraph without video: the user
     // is asked for a file.
-    if (!stored.isEmpty() && QFileInfo(stored).isFile()) {
+    if (!stored.isEmpty()) {
         FVideoFilename = stored;
         TNKWaitCursor wait;
         FChoice.SetVideo(FVideoFilename);
@@ -191,13 +206,9 @@
         ExtractPictureFromVideo(second);
     } else {
         ShowMessageEx(mtInformation, BkgVideoHowToMarkup(), smeNotAgain, u"FreeMP4BkgVideo"_s);
-        if (SelectVideoFile()) {
-            // SelectVideoFile has already shown the still of second 0, so the list only has to be
-            // filled and set to match it.
-            FillCaptureTimes();
-            const QScopedValueRollback<bool> updating(FUpdating, true);
-            cbxCaptureTime->setCurrentIndex(0);
-        }
+        // A first choice is made as with the browse button: a video taken fills the list, and a
+        // cancelled choice leaves FVideoFilename empty.
+        btnChangeVideoClick();
     }
     adjustSize();
 }
@@ -227,6 +238,9 @@
     cbxCaptureTime->clear();
     for (int second = 0; second <= FChoice.LastSecond(); ++second)
         cbxCaptureTime->addItem(QString::number(second));
+    // A new list starts at second 0. A caller that wants another second sets it afterwards, with
+    // FUpdating raised again.
+    cbxCaptureTime->setCurrentIndex(0);
 }
 
 // Labels and preview change only once a still exists, so after a false result the dialog goes on
@@ -290,14 +304,12 @@
 }
 
 // A cancelled choice leaves the list and its second alone. After a new video the list is rebuilt
-// for its length and set to 0, the second whose still SelectVideoFile took.
+// for its length and starts at 0, the second whose still SelectVideoFile took. The constructor
+// takes a first video through here as well.
 void TQxDialogOpenBkgVideo::btnChangeVideoClick()
 {
-    if (!SelectVideoFile())
-        return;
-    FillCaptureTimes();
-    const QScopedValueRollback<bool> updating(FUpdating, true);
-    cbxCaptureTime->setCurrentIndex(0);
+    if (SelectVideoFile())
+        FillCaptureTimes();
 }
 
 void TQxDialogOpenBkgVideo::cbxCaptureTimeChange()
@@ -327,7 +339,7 @@
 // dialog ends as cancelled and the topic is not marked modified.
 void TQxDialogOpenBkgVideo::btnOKClick()
 {
-    TQxMediaLib *media = FTopic ? FTopic->MediaLib() : nullptr;
+    TQxMediaLib *media = LibraryOf(FTopic);
     // A video gone meanwhile: nothing is stored.
     if (!media || FVideoFilename.isEmpty() || !QFileInfo(FVideoFilename).isFile() ||
         !FChoice.Commit(*media, FBrickVal, cbxCaptureTime->currentIndex(), &FCommitted)) {
